The content benchmark gives one time and one memory peak for the whole run. When that time gets worse, nobody can tell whether opening the data folder, placing the files, settling the journal or finishing the work is to blame.

Let a caller ask for a breakdown with `--report phases`. The tool should then also print, for each of those four phases, its time and the peak memory reached by its end. `--report total` is the default and keeps the output exactly as it is today. Any other value should be refused with a message and exit status 2.

The benchmark takes `start` before it opens the data folder and reads the clock again once the journal has ended. Everything between those two readings becomes the single `seconds` value in the final `printf`, next to one `maxrss_kib` value read at the end. That is enough to notice that a run became slower, but not to say which step became slower.

The steps inside the span are very different work. `place_content` copies the payload and renames each file into place. `settle` goes through the journal's `placed` call, which flushes the file system of each work folder before it writes its note. `finish` lets go of whatever waited aside, and as nothing is claimed here, that is probably very little. A slower disk flush and a slower copy loop therefore look the same in the present output, although they call for different fixes.

I add a `report` argument with the values `total` and `phases`, and `total` is put into `args` as the default beside `kind`. The argument loop steps through name and value pairs, so a bare `--phases` switch would not fit it: as the last argument it would be skipped, because the loop runs only while `i + 1 < argc`. An option that takes a value works with the loop as it stands. A trailing `--report` without a value is still skipped, and the run then reports the total.

The measuring itself is a small lambda, `end_phase`, which is called at the end of each step. It takes the time since the previous phase ended, reads `ru_maxrss` with `getrusage`, and appends a formatted line to a string. Each phase starts where the one before it ended, so no part of the work falls between two phases. The alternative is a separate pair of clock readings around each call, but that needs more variables and could leave gaps. I collect the lines and print them only after the timed span, so that writing to the terminal or a pipe is not measured. In a `total` run the lambda returns at once, so the default measurement does no extra clock or `getrusage` calls.

The memory figure needs careful wording. `ru_maxrss` is the peak of the process so far and never falls, so a phase's value is the peak reached by its end, not what that phase used by itself. It is still useful: the first phase that shows the final peak is the one that reached it. The header comment says this, so that nobody subtracts the figures and reads the difference as a phase's own memory use.

Take a run with the three required folders and `--report phases`. Under the present lines the value is stored in `args` and has no effect, so a successful run prints one line of the form `seconds=… files=… maxrss_kib=…`. Under the new lines that same line comes first, followed by four lines that begin with `phase=open`, `phase=place`, `phase=settle` and `phase=finish`. With `--report phase`, a likely typing mistake, the present run goes ahead and gives no hint. The new code writes `--report is total or phases, not phase` to stderr and exits with 2, before anything is opened or placed.

The format of the total line must not move, because `scripts/bench-content.sh` probably reads it. The breakdown therefore follows it on lines of its own and appears only on request. Those lines do contain `seconds=` too, so a script that asks for the breakdown has to tell them apart by their `phase=` prefix. A failed placement or a failed settle still returns before the report, so no partial breakdown is printed.

A test should pin down that a run without `--report` prints exactly one line, and that `--report phases` prints four more in the order open, place, settle, finish. It can also check that the `maxrss_kib` values never decrease from one phase to the next. The phase times should add up to the total only within a small tolerance, since each figure is rounded to three decimals and the total is read just after the last phase ends. An unknown value should give status 2 and leave the destination untouched.

@@ -2,11 +2,17 @@
 // the peak memory, for scripts/bench-content.sh.
 //
 //   hub-bench-content --payload DIR --destination DIR --home DIR [--kind KIND]
+//                     [--report total|phases]
 //
 // The payload is the Payload folder of an expanded package; the destination must not hold any of
 // its files (nothing is claimed). The kind is "expansion" unless told. The placement keeps its
 // journal in the data folder of HOME = the --home folder, as an install does, and the timed span
 // ends when the journal is gone again.
+//
+// The report is one line for the whole span ("total") unless told. With "phases", a line for each
+// phase follows it, in the order they ran: open (the data folder), place, settle and finish. Each
+// phase begins where the one before it ended; its memory is the peak of the process up to its
+// end, not what the phase used by itself.
 
 #include <sys/resource.h>
 
@@ -23,26 +29,49 @@
 #include "settings/settings.h"
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args{{"kind", "expansion"}};
+  std::map<std::string, std::string> args{{"kind", "expansion"}, {"report", "total"}};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key.rfind("--", 0) != 0) return 2;
     args[key.substr(2)] = argv[i + 1];
   }
   if (!args.count("payload") || !args.count("destination") || !args.count("home")) {
-    std::fprintf(stderr, "usage: hub-bench-content --payload DIR --destination DIR --home DIR [--kind KIND]\n");
+    std::fprintf(stderr,
+                 "usage: hub-bench-content --payload DIR --destination DIR --home DIR [--kind KIND] "
+                 "[--report total|phases]\n");
+    return 2;
+  }
+  const bool report_phases = args["report"] == "phases";
+  if (!report_phases && args["report"] != "total") {
+    std::fprintf(stderr, "--report is total or phases, not %s\n", args["report"].c_str());
     return 2;
   }
   const hub::bench::HomeOnly env(args["home"]);
   const auto start = std::chrono::steady_clock::now();
+  // The phases' lines are kept until the timed span is over, so that printing them is not timed.
+  std::string phases;
+  auto phase_start = start;
+  const auto end_phase = [&](const char* name) {
+    if (!report_phases) return;
+    const auto now = std::chrono::steady_clock::now();
+    rusage so_far{};
+    getrusage(RUSAGE_SELF, &so_far);
+    char line[96];
+    std::snprintf(line, sizeof(line), "phase=%s seconds=%.3f maxrss_kib=%ld\n", name,
+                  std::chrono::duration<double>(now - phase_start).count(), so_far.ru_maxrss);
+    phases += line;
+    phase_start = now;
+  };
   // The data folder is opened and judged once, as an install opens it.
   auto data = hub::settings::open_data_dir(env, hub::trust::MissingFolders::create);
   if (!data) {
     std::fprintf(stderr, "data folder: %s\n", data.error().message().c_str());
     return 1;
   }
+  end_phase("open");
   hub::install::Journal journal(*data, "bench");
   auto placed = hub::install::place_content(args["payload"], args["destination"], args["kind"], {}, journal);
+  end_phase("place");
   size_t files = 0;
   if (placed) {
     files = placed->files.size();
@@ -53,9 +82,11 @@
       std::fprintf(stderr, "settle: %s\n", settled.error().message().c_str());
       return 1;
     }
+    end_phase("settle");
     journal.end(hub::install::finish(journal.work()).journal_end());
   }
   journal.end(hub::install::JournalEnd::goes);
+  end_phase("finish");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!placed) {
     std::fprintf(stderr, "place_content: %s\n", placed.error().message().c_str());
@@ -64,5 +95,6 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("seconds=%.3f files=%zu maxrss_kib=%ld\n", seconds, files, usage.ru_maxrss);
+  std::fputs(phases.c_str(), stdout);  // empty unless the phases were asked for
   return 0;
 }
